When MakeSubjects rejects a service because its floor or its unrecorded serving does not match the recorded request, the error gives only the function number and a general sentence. Nobody can tell from it which host call, answer or upstream request went wrong, so finding the cause means adding prints by hand. Both errors should say where the two servings first part, and show both calls when it is a host call. Calls that were recorded although recording was off should get an error of their own, with their count. Which services pass must stay the same.

MakeSubjects serves each request with recording on, then compares two further servings with it. The first is the replay of its steps, which is the floor, and the second is the request served with standin::kUnrecorded. Both comparisons are made on the text that xnlfuzz::Digest returns. When the texts differ, the function writes a fixed sentence behind the function number and returns false. At that moment it holds both Served values in full, and it throws away everything they could say about the cause.

That matters because the two failures are the hard ones to explain. A floor mismatch probably means that a step was decoded wrongly, and the remedy depends entirely on which call it was. With the present text, the next move is to print both digests and compare them by eye. The information already exists in the transcripts, so the error should carry it.

The unrecorded check has a second weakness. Its condition joins two different findings with an or: the transcript still holds calls, or the digests disagree. Both end in the sentence that the request does something else. For the first finding that is misleading, because the request may have behaved perfectly while only the recording switch failed. I want to separate these, with the leftover calls tested first, as they are now.

The simplest idea is to put both digests into the error, but a whole digest covers everything the module did and is probably long. Searching for the first differing character is no better, since it would depend on how Digest lays out its text, which is not this code's business. The other obvious way is to compare the fields of Event, Answer and UpstreamRequest directly. That would create a second definition of sameness next to Digest, and the two could disagree about a field that one of them ignores. It would also have to avoid SetValue::number, which is meaningful only for a long.

So I let Digest keep the decision. To compare two elements, I put each one alone into an otherwise empty Served and compare the digests of those. DigestWithoutCalls already relies on Digest accepting a transcript with a part removed, so this asks little that is new. A pointer to a Transcript member lets one template serve the calls, the answers and the upstream requests. The cost is two digests per pair of elements, which is acceptable because it arises only after a check has failed, and never inside a measured body.

The walk stops at the first pair that differs or at the end of the shorter list. If both lists end there, they are alike and the next kind is examined. If only one ends, the index points at the first element that the other list has in excess, so a missing or an additional call is reported like a changed one. For calls, the text must then cope with an index past the end of one list, and it says "no call" for that side.

The order is calls, then answers, then upstream requests, then the return value. Calls come first because the floor is made of them, and a wrong call is the likely cause of a wrong answer. In the unrecorded comparison the calls are empty on both sides, so the answers are the first thing that can differ. The return value is useful only there, because the floor's has already been overwritten with the request's. If none of these explains the digests, the error says that the difference lies outside the transcript and the return value, instead of naming a wrong place.

This requires DigestWithoutCalls to become a function that returns the trimmed Served, since both its digest and its lists are now needed. The unrecorded check takes the digest itself. Its pass condition remains what it was: no recorded calls and equal digests. The floor's condition is untouched.

Take a request of function 1000 whose fifth call is SetItem(long) on the channel for item 507 with value 1, and suppose the floor sends 2 there. Today the error is "1000: the floor's host calls differ from the request's". Under the new code the same sentence goes on with: first at call 5: channel SetItem(long) 507 "2" instead of channel SetItem(long) 507 "1". If the floor stopped after four calls, the first half would read "no call". The number counts from one, which suits a reader better than a vector index.

For the unrecorded serving, suppose three calls are recorded in spite of the option. Today the error claims that the request does something else. Afterwards it says that 3 calls were recorded still. If no calls remain, the answers and upstream requests agree, and the handler returns 0 where it returned 1 before, the error ends with "first at the return value: 0 instead of 1".

I keep the opening of both existing sentences, so someone who searches for them still finds them. For answers and upstream requests I give only the position and the two counts, because printing all their items would make the line long again. A call's value is printed whole. Shortening it could cut off exactly the bytes in which the two calls differ, and then the message would show two identical texts. The values may be in the host's encoding, so a terminal may show some of them badly, which I accept for a diagnostic.

A test should pin down the cases where the lists differ in length, in both directions, as well as a changed value at equal length. It should also check that leftover calls are reported with their count and not as changed behaviour. The benchmark passes an error string to MakeSubjects and tests its bool result, and that contract is the same. For a service that passes, the subject is built exactly as before, because the new comparison runs only inside the failing branches.

@@ -1,14 +1,16 @@
 /*
  * Prepares one checked subject per registered service and supplies the three bodies that are timed
  * on it. MakeSubjects serves a request with recording on, turns its calls into steps, then
- * compares digests to show that the replay and the unrecorded request match it. The bodies rely on
- * those checks and repeat none of them. Subjects point to the module, which must outlive them.
+ * compares digests to show that the replay and the unrecorded request match it. Where one does
+ * not, the error names the first place in which they part. The bodies rely on those checks and
+ * repeat none of them. Subjects point to the module, which must outlive them.
  */
 #include "subjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "items.h"
 
@@ -17,10 +19,64 @@
 
 // An unrecorded run has no calls to compare, so they are cleared here too, on a copy because the
 // caller still needs them.
-std::string DigestWithoutCalls(const standin::Served& served) {
+standin::Served WithoutCalls(const standin::Served& served) {
   standin::Served copy = served;
   copy.transcript.calls.clear();
-  return xnlfuzz::Digest(copy);
+  return copy;
+}
+
+// The digest of one element on its own, so that Digest alone decides what counts as a difference.
+template <typename T>
+std::string DigestOne(std::vector<T> standin::Transcript::*list, const T& element) {
+  standin::Served one;
+  (one.transcript.*list).push_back(element);
+  return xnlfuzz::Digest(one);
+}
+
+// The index of the first element in which the two lists part, be it one that only the longer list
+// has; nullopt when they are alike.
+template <typename T>
+std::optional<std::size_t> FirstApart(std::vector<T> standin::Transcript::*list,
+                                      const standin::Served& served,
+                                      const standin::Served& again) {
+  const std::vector<T>& a = served.transcript.*list;
+  const std::vector<T>& b = again.transcript.*list;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && DigestOne(list, a[i]) == DigestOne(list, b[i])) ++i;
+  if (i == a.size() && i == b.size()) return std::nullopt;
+  return i;
+}
+
+// The value is given whole: cut short, two different calls could read the same.
+std::string CallText(const std::vector<standin::Event>& calls, std::size_t i) {
+  if (i >= calls.size()) return "no call";
+  const standin::Event& e = calls[i];
+  const char* side = e.side == standin::Event::Side::kChannel ? "channel " : "client ";
+  return side + e.op + " " + std::to_string(e.item) + " \"" + e.value + "\"";
+}
+
+// Where a second serving of a request first parts from the recorded one, for two whose digests
+// differ. Calls come first, since a wrong call is the likely cause of a wrong answer.
+std::string FirstDifference(const standin::Served& served, const standin::Served& again) {
+  const standin::Transcript& a = served.transcript;
+  const standin::Transcript& b = again.transcript;
+  if (const auto i = FirstApart(&standin::Transcript::calls, served, again)) {
+    return "call " + std::to_string(*i + 1) + ": " + CallText(b.calls, *i) + " instead of " +
+           CallText(a.calls, *i);
+  }
+  if (const auto i = FirstApart(&standin::Transcript::answers, served, again)) {
+    return "answer " + std::to_string(*i + 1) + " (count " + std::to_string(b.answers.size()) +
+           " against " + std::to_string(a.answers.size()) + ")";
+  }
+  if (const auto i = FirstApart(&standin::Transcript::upstream, served, again)) {
+    return "upstream request " + std::to_string(*i + 1) + " (count " +
+           std::to_string(b.upstream.size()) + " against " + std::to_string(a.upstream.size()) + ")";
+  }
+  if (served.returned != again.returned) {
+    return "the return value: " + std::to_string(again.returned) + " instead of " +
+           std::to_string(served.returned);
+  }
+  return "a place outside the transcript and the return value";
 }
 
 // Without the caller's note the module writes a log text of its own: the fuller path,
@@ -57,13 +113,20 @@
     // what the calls did.
     replayed.returned = served.returned;
     if (xnlfuzz::Digest(replayed) != xnlfuzz::Digest(served)) {
-      *error = func + ": the floor's host calls differ from the request's";
+      *error = func + ": the floor's host calls differ from the request's, first at " +
+               FirstDifference(served, replayed);
       return false;
     }
     const standin::Served unrecorded = *module.Serve(s.request, standin::kUnrecorded);
-    if (!unrecorded.transcript.calls.empty() ||
-        xnlfuzz::Digest(unrecorded) != DigestWithoutCalls(served)) {
-      *error = func + ": served without recording, the request does something else";
+    if (!unrecorded.transcript.calls.empty()) {
+      *error = func + ": served without recording, calls were recorded still: " +
+               std::to_string(unrecorded.transcript.calls.size());
+      return false;
+    }
+    const standin::Served expected = WithoutCalls(served);
+    if (xnlfuzz::Digest(unrecorded) != xnlfuzz::Digest(expected)) {
+      *error = func + ": served without recording, the request does something else, first at " +
+               FirstDifference(expected, unrecorded);
       return false;
     }
     subjects->push_back(std::move(s));
